Jobs of different kinds can carry the same job number. The tests for cancelling an assignment, cancelling a job from either tab and giving the final approval never set up such a pair, so a statement that went by the number alone could change the wrong job unnoticed. Please have the tests check that these actions leave the same-numbered job of another kind, and its line, as they were.

JobApproval gets a JobTarget with a job id, so an action should reach that one job and its lines. The job number is weaker than the id, because a job of kind "L" and a job of kind "I" can share it. The number-only mistake is easy to make in an UPDATE and hard to notice, since a test with a single job per number passes either way. As I recall, the approval of an assignment already has a check of this sort. cancelAssignment, cancelJob and finalApprove write just as much, and they need the same protection.

Each case needs two jobs that agree in everything a careless statement might look at: the batch number and the status. Only the kind differs. jobIn already takes the kind and line adds a line to a job, but the test needs both ids back, twice per case. A small fixture helper, jobWithLine, returns them together and defaults to "L" as jobIn does. I prefer one table-driven test to extra rows in the tests of the individual actions, because the rule is the same for all of these actions and a reader finds it in one place. cancelJob takes a tab as a second argument, so each case holds a small callable instead of a member pointer.

Take batch 73/00470 with both jobs in "SE". After cancelAssignment on the "L" job, its line must read "CA", while the "I" job and its line must still read "SE". For 73/00473, with both jobs in "A", finalApprove must turn the first line into "FA" and leave the other job and line at "A". Today neither pair is set up. If cancelAssignment updated sample_regis by number, the new check on the other job would find "CA" instead of "SE" and fail with the batch in its message.

The status alone does not catch every stray write, so I also expect cancel_by on the other job and japan_manager_approve_by on its line to be blank. These are the stamps of the assignment's cancellation and of the final approval. The service has to act with the manager's id here, because a stamp should name a real staff member. The check on the acted job's own line matters as well: without it, a call that did nothing would satisfy the checks on the other job.

I give the other job a sample number of its own, such as 73-00480 beside 73-00470. Two jobs that share a sample number raise a separate question, that of the sample roll-up, and mixing it in would make a failure harder to read. Both cancelling tabs get a case because their line codes differ, "C" from the lab tab and "RJ" from the final tab. JobApproval itself needs no change, and from its documented contract I expect every case to hold.

@@ -40,6 +40,16 @@
         spec.status = QString::fromLatin1(status);
         spec.itemId = item;
         return data.itemLine(job, QString::fromLatin1(sample), spec);
+    }
+    struct JobLine {
+        qint64 jobId;
+        qint64 lineId;
+    };
+    // A job with one line, both in the same status.
+    JobLine jobWithLine(const char* batch, const char* sample, const char* status, const char* kind = "L")
+    {
+        const qint64 jobId = jobIn(batch, status, kind);
+        return {jobId, line(jobId, sample, status)};
     }
     // Table and column names cannot be bound and are put into the text; the id is bound. A missing
     // row gives "<gone>", which keeps it apart from a NULL, returned as a null string. Trimming
@@ -216,6 +226,41 @@
             QStringLiteral("SELECT count(*) FROM date_entry WHERE sample_no = :sample AND approve_date IS NOT NULL"));
         stamps.bind(QStringLiteral(":sample"), QString::fromLatin1(c.sample));
         EXPECT_EQ(stamps.scalar()->toInt(), c.stamps) << c.batch;
+    }
+}
+
+// The other job has the number and the status of the one acted on and differs in its kind, so a
+// statement keyed by the job number would move or stamp it too.
+TEST_F(JobApprovalTest, CancellingOrFinallyApprovingAJobLeavesTheSameNumberOfAnotherKindAsItIs)
+{
+    JobApproval approval(db(), labAndFinal(manager));
+    struct Case {
+        const char* batch;
+        const char* sample;
+        const char* otherSample;
+        const char* listed;
+        const char* lineAfter;
+        std::function<JobRun(const JobTarget&)> act;
+    };
+    const Case cases[] = {
+        {"73/00470", "73-00470", "73-00480", "SE", "CA",
+         [&](const JobTarget& listed) { return approval.cancelAssignment(listed); }},
+        {"73/00471", "73-00471", "73-00481", "A", "C",
+         [&](const JobTarget& listed) { return approval.cancelJob(listed, CancelFrom::LabTab); }},
+        {"73/00472", "73-00472", "73-00482", "A", "RJ",
+         [&](const JobTarget& listed) { return approval.cancelJob(listed, CancelFrom::FinalTab); }},
+        {"73/00473", "73-00473", "73-00483", "A", "FA",
+         [&](const JobTarget& listed) { return approval.finalApprove(listed); }},
+    };
+    for (const Case& c : cases) {
+        const JobLine acted = jobWithLine(c.batch, c.sample, c.listed);
+        const JobLine other = jobWithLine(c.batch, c.otherSample, c.listed, "I");
+        EXPECT_EQ(c.act(target(acted.jobId, c.listed)).outcome, JobOutcome::Done) << c.batch;
+        EXPECT_EQ(item(acted.lineId), QString::fromLatin1(c.lineAfter)) << c.batch;
+        EXPECT_EQ(job(other.jobId), QString::fromLatin1(c.listed)) << c.batch;
+        EXPECT_EQ(job(other.jobId, "cancel_by"), QString()) << c.batch;
+        EXPECT_EQ(item(other.lineId), QString::fromLatin1(c.listed)) << c.batch;
+        EXPECT_EQ(item(other.lineId, "japan_manager_approve_by"), QString()) << c.batch;
     }
 }
 
